The Health tests do not stop when a step they rest on fails. If the host does not start or an object is not spawned, they carry on with it anyway. The removal case reads the crate through its handle before checking that the crate still exists, so a removal that comes too early can crash the run. It also never shows that the second request was applied, and the outcome of the unready request is only checked after the next scenario. Each of these should fail where it goes wrong, with every existing check kept.

The clearest fault is in the removal case. After `stage.RunFrames(2)` it calls `object->activeSelf()` and only then checks `EXPECT_TRUE(object)`. `object` is an `engine::Ref`, whose `get()` returns `nullptr` once the object is destroyed, and `operator->` returns that same pointer. The check meant to catch an early removal therefore comes after the dereference that such a removal makes invalid.

The fixture has a related weakness. `HostStage::StartHost` and `HostStage::Spawn` report failure with `ASSERT_TRUE`, and a failed `ASSERT_TRUE` returns only from the function that contains it. The `HealthFixture` constructor then goes straight on to `Make`, and `Make` returns `made` whether or not the spawn succeeded. A test body that calls `Make` itself goes on to send damage to an object the server never accepted. The later failures then describe symptoms instead of the cause.

I move the start-up into `SetUp`. A constructor cannot contain an `ASSERT`, because the macro expands to a `return` with a void expression, whereas `SetUp` can be left early. `ASSERT_NO_FATAL_FAILURE` around `stage.StartHost()` ends the set-up before anything is spawned, and GoogleTest does not run the test body after a fatal failure in `SetUp`. Keeping the constructor and testing `HasFatalFailure()` there would also work, but it would need a hand-written branch where the framework already has a macro.

For `Make` I considered keeping the reference and asking each caller to check `HasFatalFailure()`. That is easy to forget, and nothing in the signature would hint at it. Returning a pointer that is null after a fatal failure puts the possibility into the type, so `crate` and `gone` each get an `ASSERT_NE` before they are used. `HasFatalFailure()` covers the whole test so far and not just this spawn, which is acceptable because a test that has already failed fatally should not continue either. A `SCOPED_TRACE` with the name is worthwhile because the assertion inside `Spawn` does not say which object it was handling.

In the removal case the existence check becomes `ASSERT_TRUE(object)` and moves ahead of both reads. Suppose the crate is removed within the first two frames. At present `object->activeSelf()` is called on a null pointer, which is undefined behaviour and probably ends the whole test program. With the new order the test stops at the assertion with a message about early removal, and neither the handle nor the component is touched.

The same case says the object is removed once "though asked twice", but it does not establish that the second request had any effect. The crate starts at 1 and takes two requests of 1, so the value should be -1. If the second request were lost, the value would be 0, and the present checks would still accept that. `Health` documents that it has no dead state and does not clamp, so -1 is the expected result while the object still exists. I read `crate->Value()` only after the assertion, since the component goes away with its object.

The refusal case mixes two scenarios. The result of the unready request is judged from the log straight away, but `health->Value()` is compared with 3 only after `Gone` has been made, hit and destroyed. If the server wrongly applied that first request, the value would be 2 and the failure would show up behind an unrelated step. I check the value and the empty `seen` immediately and keep the later value check. I also clear the captured log between the two halves, so "unknown object id" has to come from what happens after the unready request has been dealt with.

No new include is needed, because the assertion macros and `SCOPED_TRACE` come from GoogleTest and `Clear` belongs to the capture sink already in use. The two frames before the crate check and the six after it stay as they are. On a healthy program the extra assertions are silent, so what these tests pin down is the same behaviour as before, plus the crate's final value and the untouched target after the first refusal.

@@ -23,12 +23,17 @@
 // A host with a spawned object of health 3 whose client-side events are written down in order.
 class HealthFixture : public ::testing::Test {
 protected:
-    HealthFixture() {
-        stage.StartHost();
-        health = &Make("Target", 3, false);
+    // Done here rather than in a constructor, which an ASSERT cannot leave. After a fatal failure in
+    // either step the body of the test is not run.
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(stage.StartHost()) << "no host to spawn the target on";
+        health = Make("Target", 3, false);
+        ASSERT_NE(health, nullptr);
     }
 
-    Health& Make(const char* name, int maxValue, bool destroyOnDie) {
+    // The health of a freshly spawned object, or null when the spawn failed: an ASSERT that fails
+    // inside Spawn returns only from Spawn, so the caller has to stop the test itself.
+    Health* Make(const char* name, int maxValue, bool destroyOnDie) {
         engine::GameObject& object = engine::GameObject::Create(name);
         object.AddComponent<engine::NetworkIdentity>();
         Health& made = object.AddComponent<Health>();
@@ -39,8 +44,9 @@
         m_listening.push_back(
             made.DamageApplied.Add([this, name] { seen.push_back(std::string(name) + " hit"); }));
         m_listening.push_back(made.Died.Add([this, name] { seen.push_back(std::string(name) + " died"); }));
+        SCOPED_TRACE(std::string("spawning ") + name);
         stage.Spawn(object);
-        return made;
+        return HasFatalFailure() ? nullptr : &made;
     }
     // Sends the request and lets it reach the server and the answers come back.
     void Hit(Health& target, int damage, DamageType type = DamageType::Kinetic) {
@@ -89,14 +95,19 @@
 }
 
 TEST_F(HealthFixture, AHealthThatRemovesItsObjectHidesItAtOnceAndRemovesItATenthOfASecondLater) {
-    Health& crate = Make("Crate", 1, true);
-    const engine::Ref<engine::GameObject> object(crate.gameObject());
-    crate.ApplyDamage(1, DamageType::Kinetic);
+    Health* crate = Make("Crate", 1, true);
+    ASSERT_NE(crate, nullptr);
+    const engine::Ref<engine::GameObject> object(crate->gameObject());
+    crate->ApplyDamage(1, DamageType::Kinetic);
     // Sent before any frame runs, so both requests are under way when the first one kills.
-    crate.ApplyDamage(1, DamageType::Kinetic);
+    crate->ApplyDamage(1, DamageType::Kinetic);
     stage.RunFrames(2);
+    // The handle reads as null once the object is gone, so a removal that came too early ends the
+    // test here, before the object or its health is read.
+    ASSERT_TRUE(object) << "removed before the tenth of a second was over";
     EXPECT_FALSE(object->activeSelf()) << "hidden when the server decided the death";
-    EXPECT_TRUE(object);
+    // 1 - 1 - 1 is -1; a lost second request would leave 0.
+    EXPECT_EQ(crate->Value(), -1) << "the second request was applied as well";
     stage.RunFrames(6);
     EXPECT_FALSE(object) << "removed everywhere, once, though asked twice";
 }
@@ -110,12 +121,17 @@
     HostStage::LocalConnection().setReady(true);
     EXPECT_TRUE(log->Contains(LogLevel::Error, "Command CmdApplyDamage dropped from connection"));
     EXPECT_TRUE(log->Contains(LogLevel::Error, "the connection is not ready"));
+    EXPECT_EQ(health->Value(), 3) << "the unready request was not applied";
+    EXPECT_TRUE(seen.empty()) << "the unready request was not announced";
 
-    Health& gone = Make("Gone", 3, false);
-    gone.ApplyDamage(1, DamageType::Kinetic);
+    // From here on the log holds only what the second refusal writes.
+    log->Clear();
+    Health* gone = Make("Gone", 3, false);
+    ASSERT_NE(gone, nullptr);
+    gone->ApplyDamage(1, DamageType::Kinetic);
     // Destroyed between the sending and the first frame, so the request arrives for an id the
     // server no longer knows.
-    engine::NetworkServer::Get().Destroy(gone.gameObject());
+    engine::NetworkServer::Get().Destroy(gone->gameObject());
     stage.RunFrames(3);
     EXPECT_TRUE(log->Contains(LogLevel::Error, "unknown object id"));
     EXPECT_EQ(health->Value(), 3);
